When the netplay launcher turns a backend failure code into a notice, the search through the two code tables is written out twice, with the relay text handled by a third near-identical block between them. The precedence that decides the wording is therefore hard to see and easy to break. State the search once and make the precedence plain, while each code keeps the message it shows today.

The present code picks a notice in three consecutive steps: a loop over `kNotices`, a test of `relay`, and a loop over `kLater`. Each step checks `done`, calls `notice` and sets `done`. The two loops differ only in the table they walk, and the middle step repeats the same body with `relay` as the text. What matters here is the precedence: `kNotices` beats the relay text, which beats `kLater`. Comments state that order, but the control flow doesn't show it plainly, so a reader has to follow `done` through all three blocks to check it.

I want to separate finding a sentence from showing it. A small helper, `text_for_code`, takes a table and the code and returns the matching sentence, or null when the table doesn't list the code. The caller then tries `kNotices`, `relay` and `kLater` in that order, moving on only while `text` is null, and calls `notice` in a single place. I make the helper a template over the table type, so it accepts either array as long as its elements have `code` and `text`. It sits beside the other file-local helpers in the unnamed namespace, so it adds nothing to the interface.

Merging the two tables would be shorter, but it would lose the position of `relay` between them: a code that the relay lookup also answers could then get different wording. I also leave the `cooldown` branch alone. It goes through `noticef` with a prefix and text fetched from the backend, so it isn't a fixed sentence in a table. It still needs `done`, which is why I keep that flag rather than return early.

Take a code listed in `kNotices` for which `relay` is also non-null, with `done` false. Today the first loop shows the table's sentence and sets `done` to true, the relay test then fails, and the `kLater` loop runs through its entries without acting. With the new lines, `text` is the `kNotices` sentence, both fallbacks are skipped, and `notice` runs once with that same sentence. If instead neither table lists the code and `relay` is null, `text` stays null and `done` stays false. A `cooldown` code in that position still reaches its own branch, as it does now. When an earlier branch has already set `done`, for example the one that opens the host modal, the whole lookup is skipped, so no notice is written over that outcome.

Two details have to hold. The relay test must remain a null test, because today any non-null `relay` is shown, even an empty one. The helper must also return the first match, as the loops effectively do by setting `done`. The lobby room and the netplay pages both call `np_ingest_last_error`, and neither needs to change. A test should pin the precedence with one code that both `kNotices` and the relay lookup answer, one that both the relay lookup and `kLater` answer, if such codes exist, and one found only in `kLater`.

@@ -41,6 +41,15 @@
 }
 
 const char* media_noun(const LauncherModel* m) { return m->media_noun[0] ? m->media_noun : "ROM"; }
+
+// The sentence a table of code and text pairs has for the code, or null when the code is not in
+// it. The first match counts.
+template <class Table>
+const char* text_for_code(const Table& table, const std::string& code) {
+  for (const auto& entry : table)
+    if (code == entry.code) return entry.text;
+  return nullptr;
+}
 
 // The block list as last pushed during this connection.
 bool s_blocks_pushed = false;
@@ -178,20 +187,16 @@
     m->np_host_modal_open = true;
     done = true;
   }
-  for (auto& n : kNotices)
-    if (!done && is(n.code)) {
-      notice(m, n.text);
+  if (!done) {
+    // The first source that knows the code decides the wording.
+    const char* text = text_for_code(kNotices, c);
+    if (!text) text = relay;
+    if (!text) text = text_for_code(kLater, c);
+    if (text) {
+      notice(m, text);
       done = true;
     }
-  if (!done && relay) {
-    notice(m, relay);
-    done = true;
-  }
-  for (auto& n : kLater)
-    if (!done && is(n.code)) {
-      notice(m, n.text);
-      done = true;
-    }
+  }
   if (!done && is("cooldown")) {
     const char* why = np->matchmaking_message ? np->matchmaking_message(np->user_data) : nullptr;
     noticef(m, "Matchmaking: %s", why && *why ? why : "Cooldown For Declining");
